In out-of-core variable mode the choice between memory and files is made once, from the engine's estimates at analysis. If the factors are estimated to fit in memory but an allocation then fails during factorisation, the solver gives up with -2, although files might have carried it through. Such a factorisation should continue with files when the files' own memory estimate and names allow it.

In variable mode, decide_out_of_core returns success as soon as INFOG(17) is below max_core_mb + max_swap_mb, and ICNTL(22) then stays 0. That sum is only a configured limit and says nothing about what the machine can really allocate. When mumps_factor later meets an allocation failure, the loop does not help, because it repeats the run only for workspace_shortage codes. The code therefore ends as -2, as the status table at the top says, even though the caller has explicitly permitted files.

I want mumps_factor to make the switch that the analysis did not find necessary. The analysis already has both facts that decide whether files are usable: INFOG(27) against max_core_mb, and the lengths of the directory and prefix against the engine's buffers. I compute both before the early return and keep the result in the session. Nothing then depends on what INFOG(27) holds after a failed factorisation. The analysis keeps its statuses and their order: the in-core test first, then ooc_memory, then ooc_open.

Lowering the in-core limit would be the simpler alternative, but it would send systems to disk that fit in memory today. Doubling ICNTL(14) again would ask for more memory just after an allocation failed. I also leave persistent workspace shortages at -2, because they are not evidence that memory has run out. The switch restores the ICNTL(14) value from before the in-core attempts, so the files run does not inherit a workspace enlarged for the in-core one. It then calls mumps_factor again, which records the files and doubles the workspace as for any out-of-core session. Since out_of_core is true by then, the second call cannot switch again.

Take max_core_mb 2000, max_swap_mb 0, INFOG(17) 1500 and INFOG(27) 600. The analysis succeeds in core, both today and afterwards. If the factorisation ends with -13, the caller gets -2 today; with the change, ICNTL(22) becomes 1 and the factorisation runs again, giving 0 if that run succeeds. With max_swap_mb 1000, INFOG(17) 2500 and INFOG(27) 2200, the analysis also succeeds because 2500 is below 3000. Files would need more than the 2000 MB core limit, though, so -13 still gives -2.

Callers can notice two more things. When the files run itself hits -90, the status is -25 or -26 where it was -2, which tells them that the folder is the obstacle. The session also stays out of core for later factorisations. A test should restrict the address space so that an in-core run fails while the files run fits, and check status 0 and a correct solution. It should also check that the same failure without out-of-core settings still gives -2, and so does one where the files estimate exceeds max_core_mb.

@@ -19,7 +19,7 @@
 // | no refinement, no analysis   | ICNTL(10), ICNTL(11)        | 0, 0                        |
 // | solve A x = b or A^T x = b   | ICNTL(9), ICNTL(20), (21)   | 1 or 0, 0 (dense), 0        |
 // | no block low-rank factors    | ICNTL(35)                   | 0                           |
-// | out-of-core variable mode    | ICNTL(22), OOC_TMPDIR/PREFIX| 0 or 1 after analysis       |
+// | out-of-core variable mode    | ICNTL(22), OOC_TMPDIR/PREFIX| 0, 1 when memory is short   |
 // | workspace                    | ICNTL(14)                   | 20 %, doubled on a shortage |
 //
 // Why these values:
@@ -46,6 +46,8 @@
 //   allocation failures (-5, -7, -13) and memory beyond the engine's limit
 //   (-19), workspace shortages that persist after doubling ICNTL(14) (-8, -9,
 //   -11, -12, -14, -15, -17, -20)                   -> -2
+//     (in variable mode an allocation failure of an in-core factorisation
+//     first leads to a run with files, when their estimate and names fit)
 //   integer overflow (-51, -52)                     -> -23
 //   out-of-core estimate above the core limit       -> -24
 //   out-of-core file failure (-90): no file created -> -25, otherwise -26
@@ -93,6 +95,7 @@
   ThreadSettings threads;
   double factor_flops = 0;
   bool out_of_core = false;
+  bool ooc_fallback = false;          // an in-core factorisation may turn to files
   OocSettings ooc;
   std::vector<OocFile> ooc_files;     // files the factorisations made
 };
@@ -152,18 +155,30 @@
   id.CNTL(4) = -1.0;
 }
 
+bool allocation_failure(int info) {
+  return info == -5 || info == -7 || info == -13 || info == -19;
+}
+
+// The names in s.ooc must fit the engine's buffers.
+void turn_to_files(MumpsSession& s) {
+  std::strcpy(s.id.ooc_tmpdir, s.ooc.directory.c_str());
+  std::strcpy(s.id.ooc_prefix, s.ooc.prefix.c_str());
+  s.id.ICNTL(22) = 1;
+  s.out_of_core = true;
+}
+
 std::int32_t decide_out_of_core(MumpsSession& s, const OocSettings& ooc) {
   s.ooc = ooc;
   const std::int64_t in_core_mb = s.id.INFOG(17);
   const std::int64_t out_of_core_mb = s.id.INFOG(27);
+  const bool core_suffices = out_of_core_mb <= ooc.max_core_mb;
+  const bool names_fit = ooc.directory.size() < sizeof s.id.ooc_tmpdir &&
+                         ooc.prefix.size() < sizeof s.id.ooc_prefix;
+  s.ooc_fallback = core_suffices && names_fit;
   if (in_core_mb < ooc.max_core_mb + ooc.max_swap_mb) return dss_status::success;
-  if (out_of_core_mb > ooc.max_core_mb) return dss_status::ooc_memory;
-  if (ooc.directory.size() >= sizeof s.id.ooc_tmpdir || ooc.prefix.size() >= sizeof s.id.ooc_prefix)
-    return dss_status::ooc_open;
-  std::strcpy(s.id.ooc_tmpdir, ooc.directory.c_str());
-  std::strcpy(s.id.ooc_prefix, ooc.prefix.c_str());
-  s.id.ICNTL(22) = 1;
-  s.out_of_core = true;
+  if (!core_suffices) return dss_status::ooc_memory;
+  if (!names_fit) return dss_status::ooc_open;
+  turn_to_files(s);
   return dss_status::success;
 }
 
@@ -216,11 +231,18 @@
   s.id.a = const_cast<double*>(values);  // read only by the engine
 
   use_blas_threads(threads_for_factorisation(s.threads, s.factor_flops));
+  const int workspace_percent = s.id.ICNTL(14);
   if (s.out_of_core) start_recording_ooc_files();
   run(s, kJobFactor);
   for (int retry = 0; retry < kWorkspaceRetries && workspace_shortage(s.id.INFOG(1)); ++retry) {
     s.id.ICNTL(14) *= 2;
     run(s, kJobFactor);
+  }
+  if (s.ooc_fallback && !s.out_of_core && allocation_failure(s.id.INFOG(1))) {
+    // The estimate fitted the limits but the memory was not there: once more, with files.
+    s.id.ICNTL(14) = workspace_percent;
+    turn_to_files(s);
+    return mumps_factor(s, values);
   }
   s.id.a = nullptr;
   std::size_t files_made = 0;
